Finding the kind of a file name compares its extension with the known extensions one after another, and a name that is no calculator file is compared with all of them before the answer is "none". The same sequence also holds the backup and flash extensions behind the listed ones, so what the Send listing shows depends on a stored count. Please rework the extension table so that a kind is found by direct lookup and the listed extensions stand on their own. Every file name must keep its present kind, and the listed extensions must keep their order.

`FileKindOf` settles some names by rule: an extension longer than four characters, a four-character one ending in `_`, and one beginning with `.85`. For any other extension it walks `TheTable().all` and compares the upper-case extension with `known.Extension()` at each step. `Extension()` builds a `std::string_view` from a `const char*`, so each step also measures the string. The most common miss, a file that has nothing to do with calculators, pays for the whole walk.

The building of the table has the same shape. `Add` walks everything collected so far to see whether a pattern is already there, so filling the table costs a scan per letter of each model. This happens while the table is constructed and is not a serious cost, but it is the same question as the lookup, namely whether an extension is known, answered by a second hand-written loop.

The second awkwardness is that `all` serves two purposes. It is the list that `KnownExtensions` hands out, and it is also the lookup table, which needs the backup and flash extensions as well. These are kept apart only by `listed`, a size taken after `kText` is pushed and before the backup loop runs. Anyone who adds a kind in the wrong place puts it into the Send listing or leaves it out, and nothing but the comment warns of that.

I want the two purposes in two containers. `kinds` is a `std::map` from a pattern such as `*.8XP` to its `FileKind`, and it answers every lookup, backups and flash objects included. `listed` is a plain `std::vector<KnownExtension>` with just the extensions that are shown, in their order. `KnownExtensions` then returns that vector as a span, and no count has to be right.

Keying the map by the whole pattern instead of by the bare extension has a practical reason. `KnownExtension` holds a `const char*` to the pattern, so somebody must own the text, and today a separate deque does that because it never moves its elements. The nodes of a `std::map` do not move either, so `listed` can point at the map's own keys and the deque becomes unnecessary. A sorted vector would be more compact, but its strings move on insertion, and short strings keep their characters inside the object, so pointers into it would dangle.

Those pointers also mean that a copy of the table would refer to the map of the table it was copied from. The present struct has the same property through its deque, without saying so. I delete the copy constructor and the copy assignment, so that the compiler refuses such a copy and the comment can give the reason.

Precedence has to stay exactly as it is. `Add` ignores a pattern that is already present, so the first kind wins: fixed kinds before model letters, and variable letters before backups. `try_emplace` has the same rule, because it leaves an existing entry alone. `List` appends to the vector only when the insertion really happened, so a letter that occurs twice is still shown once. The backup loop stays separate and last, and it calls `try_emplace` on `kinds` directly, so it can neither override a variable kind nor reach the listing.

Letter case needs one place as well. I replace `Upper` with `PatternOf`, which builds the `*` and the upper-case extension together, and a small overload takes a model and a letter. The table's model patterns and the lookup both use it, so they cannot disagree about how such a key is spelled. The rule checks in `FileKindOf` can then look at the extension as it was written, since a dot, the digits 8 and 5 and an underscore have no letter case. As a result, an extension that a rule decides is not converted at all.

Take `prog.8xp`, where `p` is a file letter of the TI-83 Plus. At present the extension becomes `.8XP`, and the loop passes the fixed kinds and the files of earlier models before it meets `*.8XP` and returns `kZ80Variable`. With the map, `PatternOf` gives `*.8XP`, `find` reaches it in a few comparisons, and the result is again `kZ80Variable`. For `notes.pdf`, the loop compares `.PDF` with every entry and falls through to `kNone`, whereas the map finds no `*.PDF` and `KindOf` returns `kNone`.

The edges come out the same. A name without an extension gives the pattern `*`, which is no key, so it is still `kNone`. `a.85_` is still a packet stream, because the underscore rule stands before the `.85` rule, and `a.85b` is still `kTi85`, because that rule is reached before the table. The text files go through `List` after all the models, so `*.TXT` remains the last listed pattern.

The browser's listing iterates over `KnownExtensions()`, and convert, send and info call `FileKindOf`, so neither signature changes. Tests should pin down that upper-case and lower-case spellings of one extension give one kind, that an unknown and an empty extension give `kNone`, and that no entry of `KnownExtensions()` has the kind `kBackupOrFlash`. It is also worth checking that each listed pattern occurs once and that `FileKindOf` gives back the kind it is listed with.

@@ -2,8 +2,9 @@
 #include "formats/file_kinds.h"
 
 #include <cctype>
-#include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/standard_files.h"
@@ -31,9 +32,17 @@
 };
 constexpr KnownExtension kText = {"*.TXT", FileKind::kText};
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The pattern of an extension in any letter case, as the table holds it: "*.8XP" for ".8xp".
+std::string PatternOf(std::string_view extension) {
+  std::string pattern = "*";
+  for (const char c : extension)
+    pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return pattern;
+}
+
+// The pattern of the model's files with this letter behind its prefix.
+std::string PatternOf(const ModelInfo& model, char letter) {
+  return PatternOf(std::string(model.prefix) + letter);
 }
 
 FileKind KindOfModel(const ModelInfo& model) {
@@ -41,37 +50,43 @@
   return model.files == FileLayout::kTi68k ? FileKind::kTi68kVariable : FileKind::kZ80Variable;
 }
 
-// The table: the fixed kinds, then the standard files of every model but the TI-85 (each
-// letter once, the group's last), the text files; behind them, not listed, the backups and flash
-// objects. The patterns are kept in a deque, which never moves what it holds.
+// The table: the kind of each extension by its pattern, where the first kind given stays, and
+// the listed extensions in their order: the fixed kinds, then the standard files of every model
+// but the TI-85 (each letter once, the group's last), the text files. Backups and flash objects
+// have a kind but are not listed. The listed patterns are the keys of the map, which never moves
+// them; a copy would point into the map it was made from, so none can be made.
 struct Table {
-  std::deque<std::string> patterns;
-  std::vector<KnownExtension> all;
-  size_t listed = 0;
+  std::map<std::string, FileKind> kinds;
+  std::vector<KnownExtension> listed;
 
-  void Add(const ModelInfo& model, char letter, FileKind kind) {
-    const std::string pattern = "*" + Upper(std::string(model.prefix) + letter);
-    for (const KnownExtension& known : all)
-      if (pattern == known.pattern) return;
-    patterns.push_back(pattern);
-    all.push_back({patterns.back().c_str(), kind});
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  void List(const std::string& pattern, FileKind kind) {
+    const auto [entry, added] = kinds.try_emplace(pattern, kind);
+    if (added) listed.push_back({entry->first.c_str(), kind});
+  }
+
+  FileKind KindOf(std::string_view extension) const {
+    const auto found = kinds.find(PatternOf(extension));
+    return found == kinds.end() ? FileKind::kNone : found->second;
   }
 
   Table() {
-    all.assign(std::begin(kFixed), std::end(kFixed));
+    for (const KnownExtension& known : kFixed) List(known.pattern, known.kind);
     for (const ModelInfo& model : packet::Models()) {
       if (model.model == Model::kTi85) continue;
       for (const packet::TypeCode& type : model.types)
-        if (type.letter != '\0') Add(model, type.letter, KindOfModel(model));
+        if (type.letter != '\0') List(PatternOf(model, type.letter), KindOfModel(model));
       // Equations of the TI-83 Plus are also met as ".8xy".
-      if (model.model == Model::kTi83Plus) Add(model, 'y', KindOfModel(model));
-      Add(model, 'g', KindOfModel(model));
+      if (model.model == Model::kTi83Plus) List(PatternOf(model, 'y'), KindOfModel(model));
+      List(PatternOf(model, 'g'), KindOfModel(model));
     }
-    all.push_back(kText);
-    listed = all.size();
+    List(kText.pattern, kText.kind);
     for (const ModelInfo& model : packet::Models())
       for (const char letter : {'b', 'k', 'u', 'q'})
-        if (NamesBackupOrFlash(model, letter)) Add(model, letter, FileKind::kBackupOrFlash);
+        if (NamesBackupOrFlash(model, letter))
+          kinds.try_emplace(PatternOf(model, letter), FileKind::kBackupOrFlash);
   }
 };
 
@@ -83,18 +98,15 @@
 }  // namespace
 
 FileKind FileKindOf(std::string_view fileName) {
-  const std::string extension = Upper(files::SplitPath(fileName).extension);
+  const std::string extension = files::SplitPath(fileName).extension;
   if (extension.size() > 4) return FileKind::kNone;
   if (extension.size() == 4 && extension[3] == '_') return FileKind::kPacketStream;
   if (extension.starts_with(".85")) return FileKind::kTi85;
-  for (const KnownExtension& known : TheTable().all)
-    if (extension == known.Extension()) return known.kind;
-  return FileKind::kNone;
+  return TheTable().KindOf(extension);
 }
 
 std::span<const KnownExtension> KnownExtensions() {
-  const Table& table = TheTable();
-  return std::span<const KnownExtension>(table.all).first(table.listed);
+  return TheTable().listed;
 }
 
 }  // namespace calcport::formats
